Reconnecting is the path the program takes again and again, so it should stay cheaper than the first contact. Today the link context tests check a second connection through its event calls alone. If that connection identified the firmware again, no check would fail, although each reconnect would cost an extra exchange on a slow line. Please pin what a reconnect sends to the UPS, also after a disconnect. The tests should also show that a port that fails to open, or a probe without an answer, does not use up the first connection. The program's behaviour stays as it is.

The path worth protecting here is the reconnect. The first connection after start has extra work to do: it identifies the firmware and asks for the two battery reads. Later connections are meant to skip that work. On a 19200-baud line every superfluous command costs real waiting time, so the saving is the whole point of telling the first connection from the later ones. This file holds tests and has no hot path of its own. The closest useful step is therefore to make the tests notice when a reconnect becomes more expensive.

The existing test does cover half of this. It connects once and expects "battery on", "reset on" and "tray 1/1400". Then it clears the list, turns monitoring on, connects again and expects only "tray 3/1402". That proves the battery reads are not requested twice. It says nothing about the identification, because the identification does not go through RecordingEvents. The version text "USV 02.07" is checked only after the first connection, and a repeated identification would write the same text anyway.

I see two ways to observe the identification, and I want both. The first is its visible effect. ReadFirmwareIdentity fills the version box and the date box, so I can overwrite the date box between the two connections and see whether my text survives. I choose the date and not the version, because the version gates read the version box, and a strange text there could change which commands are allowed. The date box probably has no such influence.

With concrete values, the first connection leaves "12.03.24" in txtFirmware_Date, which is the simulated UPS's default date. The test now checks that, because otherwise the mark would prove little. It then sets the box to "marked" and reconnects. If the second connection identified the firmware again, the box would hold "12.03.24" and the new check would fail. Under the present checks the same fault passes, since the event list would still be exactly "tray 3/1402".

The second way is to look at the traffic itself. The simulated UPS keeps a log of the commands it received, so a small fixture helper can clear the log, connect once and return the commands of that connection. The battery reads end in RecordingEvents, which returns 2 and sends nothing. The difference between a first and a later connection in this fixture is therefore the identification, and the later list has to be shorter than the first.

I do not want to write the exact command texts into the test. The probe and the read command that proves contact belong to the connection code, and a literal list would fail on any harmless change there. Comparing sizes states the requirement directly: a reconnect sends less than the first connection. I also compare a third connection with the second for equality, so that a cost growing from one reconnect to the next would show. A check that the list is not empty keeps the comparison from passing on a log that recorded nothing.

I also considered measuring virtual time, since the pump offers a clock. I decide against it. The duration probably includes waits around closing and opening the port, and those can differ between a first connection on a closed port and a reconnect on an open one. A time limit would then need a tolerance I could only guess. The number of commands does not depend on those waits.

The disconnect needs its own case, because it is the obvious place where somebody might reset the record of the first connection. After DisconnectUps the test expects the port closed, the not-connected picture and the single call "tray 2/1401". The next connection must again send fewer commands than the first and produce only "tray 1/1400", with monitoring off. If the disconnect made the next connection a first one, the list would start with "battery on" and "reset on".

The opposite mistake is just as possible: an attempt that fails could be counted as the first connection, and then the firmware would stay unidentified. To get a failed open I restrict the valid ports to 2 to 9 while COM1 is selected. This makes every open of COM1 fail, so the test does not depend on how many times the connection code tries. It expects a closed port, no command at the UPS, "tray 2/1401" and connectedOnce at 0. Once COM1 is valid again, the next connection must ask for both battery reads and then the tray.

For the unanswered probe I only add the check that connectedOnce is still 0. Attaching a simulator afterwards would be a fuller test, but the bytes of the unanswered probe could still be waiting on the loopback line, and the simulator might answer them late. That would make the test depend on cleaning up the line, which is not its subject. All existing checks stay as they are, and the comment at the top of the file mentions the new concern.

@@ -1,6 +1,8 @@
 // The link layer works from its own context: a LinkContext with the control
 // groups it shows its steps in and a ConnectionEvents of the test's, no
-// AppContext and no main window. Against the simulated UPS.
+// AppContext and no main window. Against the simulated UPS. Also pins that a
+// reconnect, the path taken again and again, stays cheaper than the first
+// connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +59,13 @@
     ctx.connectionEvents = &events;
   }
 
+  // Connects once and returns the commands the UPS received for it, in order.
+  std::vector<std::string> CommandsOfConnection(sim::SimulatedUps& ups) {
+    ups.Log().Clear();
+    EXPECT_TRUE(ConnectUps(ctx, false));
+    return ups.Log().Commands();
+  }
+
   // The order matters: link is built on pump, and ctx, holding plain pointers to the others, comes
   // last and is destroyed first.
   VirtualPump pump;
@@ -71,15 +80,61 @@
   sim::SimulatedUps ups(pump, link);
   ASSERT_TRUE(ConnectUps(ctx, false));
   EXPECT_EQ(groups.info.txtFirmware_Version.Text(), "USV 02.07");
+  EXPECT_EQ(groups.info.txtFirmware_Date.Text(), "12.03.24");
   // The battery reads are asked for with messages on, although ConnectUps itself was given false.
   EXPECT_EQ(events.calls, (std::vector<std::string>{"battery on", "reset on", "tray 1/1400"}));
   EXPECT_EQ(groups.statusBar.stbStatusBar.PanelAt(kPanelConnection).picture, kPictureConnected);
   EXPECT_EQ(status.pointer, kPointerDefault);
 
+  // A second identification would write the date over this mark.
+  groups.info.txtFirmware_Date.SetText("marked");
   events.calls.clear();
   events.monitoring = true;
   ASSERT_TRUE(ConnectUps(ctx, false));
   EXPECT_EQ(events.calls, (std::vector<std::string>{"tray 3/1402"}));
+  EXPECT_EQ(groups.info.txtFirmware_Date.Text(), "marked");
+}
+
+TEST_F(LinkAlone, AReconnectSendsLessThanTheFirstConnectionAndTheSameEachTime) {
+  sim::SimulatedUps ups(pump, link);
+  const std::vector<std::string> first = CommandsOfConnection(ups);
+  const std::vector<std::string> again = CommandsOfConnection(ups);
+  // The battery reads end in RecordingEvents and send nothing, so what a reconnect saves here is
+  // the identification of the firmware.
+  EXPECT_FALSE(again.empty());
+  EXPECT_LT(again.size(), first.size());
+  EXPECT_EQ(CommandsOfConnection(ups), again);
+}
+
+TEST_F(LinkAlone, ADisconnectDoesNotMakeTheNextConnectionAFirstOne) {
+  sim::SimulatedUps ups(pump, link);
+  const std::vector<std::string> first = CommandsOfConnection(ups);
+
+  events.calls.clear();
+  DisconnectUps(ctx);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"tray 2/1401"}));
+  EXPECT_EQ(groups.statusBar.stbStatusBar.PanelAt(kPanelConnection).picture, kPictureNotConnected);
+
+  events.calls.clear();
+  EXPECT_LT(CommandsOfConnection(ups).size(), first.size());
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"tray 1/1400"}));
+}
+
+TEST_F(LinkAlone, AFailedOpenSendsNothingAndLeavesTheFirstConnectionToCome) {
+  sim::SimulatedUps ups(pump, link);
+  // COM1, the selected port, is not among the valid ones.
+  link.SetValidPorts(2, 9);
+  EXPECT_FALSE(ConnectUps(ctx, false));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(ups.Log().Commands().empty());
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"tray 2/1401"}));
+  EXPECT_EQ(ctx.link.connectedOnce, 0);
+
+  events.calls.clear();
+  link.SetValidPorts(1, 9);
+  ASSERT_TRUE(ConnectUps(ctx, false));
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"battery on", "reset on", "tray 1/1400"}));
 }
 
 TEST_F(LinkAlone, AnUnansweredProbeTellsTheTrayAndReadsNothing) {
@@ -87,6 +142,8 @@
   EXPECT_FALSE(ConnectUps(ctx, false));
   EXPECT_EQ(events.calls, (std::vector<std::string>{"tray 2/1401"}));
   EXPECT_EQ(groups.statusBar.stbStatusBar.PanelAt(kPanelConnection).picture, kPictureNotConnected);
+  // The first connection is still to come.
+  EXPECT_EQ(ctx.link.connectedOnce, 0);
 }
 
 }  // namespace
